The rating tests for a selection of two tracks can pass or move on while the second track still has its old rating, because they look at the first track or at the rounded-down mean. They should establish the rating of both tracks, so that a half-applied rating is noticed.

Two tests rate tracks 1 and 2 together and then poll with fresh menus until the catalogue has caught up, but both polls look at track 1 alone. In the clearing test the condition is that two tracks are built and that `front().rating` is 153. In the open-menu test it is that `menuFor({1})` shows 1. The mean hides the rest: `shownRating` averages the stars and rounds down, so `EXPECT_EQ(open->rating(), 1)` cannot tell a fully rated selection from a half-rated one.

Take the open-menu test, where the tracks start at 255 and 102, that is 5 and 2 stars. If only track 1 reached 51 and track 2 stayed at 102, the mean would be 1.5 and the rebuilt menu would show 1, so the present checks pass. Comparing the ratings themselves gives 51 and 102 against the expected 51 and 51, so the wait does not end on that state. The check before the rebuild has the same blind spot: 255 and 51 give a mean of 3, exactly like 255 and 102. In the clearing test, ratings of 153 and 102 end the present wait, although a click on 3 would then set 3 again, because `ratingAfterClick` clears only when all the tracks already have that star.

I compare the raw ratings of the built tracks instead of asking one menu per track for its stars. That also lets me check the open menu's snapshot before and after `build()`, which separate menus cannot do. In the open-menu test a small local lambda collects the ratings, with unrated counting as 0; the clearing test needs just one condition, so it indexes the two tracks after the size check. The existing checks on `rating()` stay, since the displayed value matters too.

The expected numbers follow from one star being stored as 51. Both waits should still finish, because `rateTracks` applies to the whole selection and the catalogue probably reloads both tracks together.

@@ -348,7 +348,9 @@
     // Each poll builds a new menu, because one built earlier would keep showing the old ratings.
     // The wait matters: a menu with stale ratings would set 3 again instead of clearing.
     const auto menu = menuFor({1, 2});
-    return menu->builtTracks().size() == 2 && menu->builtTracks().front().rating == 153;
+    // Both are looked at: while either still has its old rating, the click would set 3 again.
+    const auto& built = menu->builtTracks();
+    return built.size() == 2 && built[0].rating == 153 && built[1].rating == 153;
   });
   await(menuFor({1, 2})->rateTracks(3));
   EXPECT_EQ(storedRating(1), std::nullopt);
@@ -383,12 +385,20 @@
   ASSERT_EQ(open->rating(), 3);
   // Rated elsewhere meanwhile: the open menu still shows and acts on what it was built with.
   await(menuFor({1, 2})->rateTracks(1));
-  // Waits with fresh menus until the new rating has reached the catalogue. Only then does the
-  // unchanged value of the open menu prove anything.
-  waitUntil([&] { return menuFor({1})->rating() == 1; });
+  // Waits with fresh menus until both new ratings have reached the catalogue. Only then does the
+  // unchanged value of the open menu prove anything. The tracks' own ratings are compared, as the
+  // mean is cut down to whole stars: 1 and the old 2 would show 1 just as well.
+  const auto ratingsOf = [](const TrackActions& menu) {
+    QList<qint64> out;
+    for (const Track& t : menu.builtTracks()) out << t.rating.value_or(0);
+    return out;
+  };
+  waitUntil([&] { return ratingsOf(*menuFor({1, 2})) == QList<qint64>({51, 51}); });
   EXPECT_EQ(open->rating(), 3);
+  EXPECT_EQ(ratingsOf(*open), QList<qint64>({255, 102}));
   open->build();
   EXPECT_EQ(open->rating(), 1);
+  EXPECT_EQ(ratingsOf(*open), QList<qint64>({51, 51}));
   // Built again after a track left the catalogue, the menu leaves it out.
   deleteTracks({1});
   open->build();
